When a stream operation fails, the exception text is too thin to act on. A short ReadBuffer or WriteBuffer says just "Stream read error" or "Stream write error", and CopyFrom passes on the same text. A failed TFileStream Flush or SetSize names the file but not the cause, so a full disk looks like any other failure. Please make these messages say how many bytes were moved out of how many, which file was involved and the system's reason where there is one. Exception types and the opening words of each message must stay as they are.

ReadBuffer and WriteBuffer are where a short count becomes an exception. Today each compares the answer of Read or Write with count inside the condition and throws a fixed text, "Stream read error" or "Stream write error". The number of bytes that did move is known at that moment and is thrown away together with the comparison. Whoever catches the exception cannot tell a stream that was one byte short from a stream that was empty.

The file operations have the opposite weakness. Flush throws "Cannot write to " followed by the path, and SetSize throws "Cannot set the size of " followed by the path. Both name the file, but neither looks at errno, although fflush and ftruncate have just set it. A full disk, an exceeded quota and a descriptor that is not writable all produce the same sentence.

The callers make this matter. Image readers and the zlib streams go through ReadBuffer and WriteBuffer, and the slide show writer copies a whole viewer with CopyFrom and a count of 0. When one of these fails, the message is probably all that a user or a maintainer gets, so it should carry the facts that are available at the throw.

I keep the exception types and the opening words. EReadError still begins with "Stream read error", and the two file messages keep their present beginnings. Code that catches by type is unaffected, and code that looks for the old words inside the text still finds them. A comparison with the complete old text would fail, so I still have to check whether any test or caller compares that way.

The class declarations should stay as they are, so the work belongs in static helpers above the base class. RaiseShortRead and RaiseShortWrite each take the stream, the bytes moved earlier in the same operation, the answer of the last call and the wanted count. A new virtual method that describes a stream would be the more usual design, but it would widen the interface of each stream class for the sake of an error text. A dynamic_cast on the failure path is enough, and a successful transfer never reaches it.

For a TFileStream the helpers add the name from FileName() and the system's reason. This needs care, because a short fread at the end of a file does not set errno, and an old value from some unrelated call could then be reported as the cause. I therefore set errno to 0 in TFileStream::Read and TFileStream::Write just before the stdio call. After a short read, 0 then means that the file has ended, and the message says "End of file". Any other value belongs to this call.

For other kinds of stream errno means nothing, so the helpers do not print it. They read it as their first action, before any string is built, because an allocation could overwrite it. Flush and SetSize save it before building their messages for the same reason.

A memory stream has no file name, but it can say where it stopped. When a picture held in memory is cut off, the position beside the size is the useful clue. I ask for Position() and Size() only on TMemoryStream and TReadOnlyMemoryStream, where both are plain queries. On an arbitrary stream, Seek could have side effects or raise something itself, and that would hide the real error. On a file, Position() goes through fseek, which clears the end-of-file state, so I leave the position out there.

Take a memory stream of 100 bytes with 4 bytes left, and a ReadBuffer call for 10. The present condition compares 4 with 10 and throws "Stream read error". With the new lines the text is "Stream read error: 4 of 10 bytes read, stopped at position 100 of 100". If the same read runs on a file called a.bin, the text is "Stream read error: 4 of 10 bytes read from file "a.bin". End of file".

CopyFrom needs its own treatment. It works in pieces of at most 65536 bytes and calls ReadBuffer and WriteBuffer for each one, so their messages would count within a piece. If 100000 bytes are asked of a 70000-byte memory stream, the second piece asks for 34464 bytes and gets 4464. A message with "4464 of 34464" would be correct for the piece and misleading for the copy.

So CopyFrom calls Read and Write directly and passes the amount already copied to the helpers. The example then gives "Stream read error: 70000 of 100000 bytes read, stopped at position 70000 of 70000". The loop counts copied upwards where left counted down, but the piece sizes, the order of reading and writing and the point of failure are the same. Since ReadBuffer and WriteBuffer are not virtual, no override is bypassed.

A custom stream may answer -1 for a failure. The comparison with count already treats that as an error, but adding it to the total would print one byte too few. Progress therefore raises a negative answer to 0 before adding it. The early return for a count of zero or less keeps the rule that such a call moves nothing and never raises.

A refused write to a TReadOnlyMemoryStream deserves its cause too. Its SetSize already throws "Stream is read-only", so I put those words in one constant and let both places use it. A WriteBuffer of 4 bytes there, where Write moves nothing, gives "Stream write error: 0 of 4 bytes written. Stream is read-only". SetSize on that stream keeps its exact text.

Tests should pin down the memory example, the file example with "End of file", and the copy that crosses the 65536 boundary, because the total is easiest to get wrong there. A file SetSize to -1 is a cheap way to make ftruncate fail, and on Linux its message ends with "to -1. Invalid argument". For the stale errno case, a test can set errno to ENOSPC before reading past the end of a file and expect "End of file". Where /dev/full exists, a small write followed by Flush should report the system's text for a full device.

@@ -16,6 +16,61 @@
 
 namespace vantrel {
 
+// ---- Failure messages
+
+static constexpr char ReadOnlyReason[] = "Stream is read-only";
+
+// The system's reason as a closing sentence, in the form the open errors use; error 0 adds nothing.
+static std::string ReasonSentence(int error) {
+    return error == 0 ? std::string() : std::string(". ") + std::strerror(error);
+}
+
+// How far an operation came, such as "3 of 8 bytes read". before is what its earlier calls moved,
+// moved is the answer of the last call; a negative answer counts as nothing moved.
+static std::string Progress(int64_t before, int64_t moved, int64_t count, const char* verb) {
+    const int64_t total = before + std::max<int64_t>(0, moved);
+    return std::to_string(total) + " of " + std::to_string(count) + " bytes " + verb;
+}
+
+// Where a memory stream stopped, beside its size. Other streams add nothing: their Seek may have
+// side effects or raise, which would hide the failure being reported.
+static std::string MemoryPlace(TStream& stream) {
+    const bool inMemory = dynamic_cast<TMemoryStream*>(&stream) != nullptr ||
+                          dynamic_cast<TReadOnlyMemoryStream*>(&stream) != nullptr;
+    if (!inMemory) return std::string();
+    return ", stopped at position " + std::to_string(stream.Position()) + " of " +
+           std::to_string(stream.Size());
+}
+
+// Both Raise functions are called right after the short Read or Write, while errno still belongs
+// to it. Only TFileStream prepares errno; for any other stream it may be a leftover, so it is not
+// reported.
+[[noreturn]] static void RaiseShortRead(TStream& source, int64_t before, int64_t moved, int64_t count) {
+    const int error = errno;
+    std::string message = "Stream read error: " + Progress(before, moved, count, "read");
+    if (const auto* file = dynamic_cast<const TFileStream*>(&source)) {
+        message += " from file \"" + file->FileName().string() + "\"";
+        // A short read without an error is the end of the file.
+        message += error == 0 ? std::string(". End of file") : ReasonSentence(error);
+    } else {
+        message += MemoryPlace(source);
+    }
+    throw EReadError(message);
+}
+
+[[noreturn]] static void RaiseShortWrite(TStream& target, int64_t before, int64_t moved, int64_t count) {
+    const int error = errno;
+    std::string message = "Stream write error: " + Progress(before, moved, count, "written");
+    if (const auto* file = dynamic_cast<const TFileStream*>(&target)) {
+        message += " to file \"" + file->FileName().string() + "\"" + ReasonSentence(error);
+    } else if (dynamic_cast<const TReadOnlyMemoryStream*>(&target)) {
+        message += std::string(". ") + ReadOnlyReason;
+    }
+    throw EWriteError(message);
+}
+
+// ---- TStream
+
 // Seeks to the end to learn the size, then restores the caller's position; a file whose Seek fails
 // answers -1.
 int64_t TStream::Size() {
@@ -27,11 +82,15 @@
 
 // A zero or negative count moves nothing and never raises.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count <= 0) return;
+    const int64_t moved = Read(buffer, count);
+    if (moved != count) RaiseShortRead(*this, 0, moved, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count <= 0) return;
+    const int64_t moved = Write(buffer, count);
+    if (moved != count) RaiseShortWrite(*this, 0, moved, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -43,12 +102,16 @@
     // The buffer is at most 64 KiB, or smaller for small copies: a count of 100 allocates 100
     // bytes. Any short read or write raises partway through the copy.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
-    int64_t left = count;
-    while (left > 0) {
-        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-        source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
-        left -= n;
+    // Read and Write are called directly, so that a failure reports its progress through the whole
+    // copy and not through the current chunk.
+    int64_t copied = 0;
+    while (copied < count) {
+        const int64_t n = std::min<int64_t>(count - copied, static_cast<int64_t>(chunk.size()));
+        const int64_t got = source.Read(chunk.data(), n);
+        if (got != n) RaiseShortRead(source, copied, got, count);
+        const int64_t put = Write(chunk.data(), n);
+        if (put != n) RaiseShortWrite(*this, copied, put, count);
+        copied += n;
     }
     return count;
 }
@@ -149,7 +212,7 @@
     return position_;
 }
 
-void TReadOnlyMemoryStream::SetSize(int64_t) { throw EWriteError("Stream is read-only"); }
+void TReadOnlyMemoryStream::SetSize(int64_t) { throw EWriteError(ReadOnlyReason); }
 
 // ---- TFileStream
 
@@ -194,11 +257,16 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
+    // fread leaves errno alone at the end of the file. Starting from 0 tells that end apart from a
+    // failed read, and keeps an older error out of the message of RaiseShortRead.
+    errno = 0;
     return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
+    // As in Read: after a short count, errno belongs to this call.
+    errno = 0;
     return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
 }
 
@@ -215,12 +283,21 @@
     // Buffered bytes are written before truncating, so that a later flush cannot put them back
     // past the new size.
     Flush();
-    if (ftruncate(fileno(file_), size) != 0) throw EWriteError("Cannot set the size of " + path_.string());
+    if (ftruncate(fileno(file_), size) != 0) {
+        // errno is saved before the message is built, which may overwrite it.
+        const int error = errno;
+        throw EWriteError("Cannot set the size of " + path_.string() + " to " + std::to_string(size) +
+                          ReasonSentence(error));
+    }
     if (Position() > size) Seek(size, SeekOrigin::Beginning);
 }
 
 void TFileStream::Flush() {
-    if (std::fflush(file_) != 0) throw EWriteError("Cannot write to " + path_.string());
+    if (std::fflush(file_) != 0) {
+        // Saved first, as in SetSize.
+        const int error = errno;
+        throw EWriteError("Cannot write to " + path_.string() + ReasonSentence(error));
+    }
 }
 
 }  // namespace vantrel
